The constant-address test covers single registers, a word table and one register block, but real device headers also describe banks: several equal blocks laid out back to back from one constant address. The test has no such case, so wrong block scaling, a wrong member offset behind an index, or a stale value kept across a store to another block would go unnoticed.

Please cover a bank whose blocks are reached by constant index, by run-time index, and through a pointer that walks or selects blocks. Include volatile members and stores that may or may not hit the same block. Existing output should stay as it is.

The macros describe three shapes of object today. `SBYTE` and `VWORD` are single objects, `TABLE` is a pointer to plain words, and `DEV` is a pointer to one `regs` block at `BASE + 0x40`. What they do not describe is an array of structures at a constant address, which is how device headers usually present repeated channels of one peripheral.

That shape matters because its address has three parts: the constant base, the index times the block size, and the member offset. `TABLE` exercises only base plus an index scaled by a word, and `DEV` exercises only base plus a member offset, with any index staying inside a member. A code generator can get both of these right and still combine them wrongly, for example by dropping the member offset once a run-time block index is involved.

I could reuse `regs` and index `DEV` itself, but the block after it would lie over the addresses `WORD`, `VWORD` and the others between them occupy. I prefer a separate, small structure, `chan`, with two words, two bytes and a volatile halfword. It takes 12 bytes with no padding. That size is deliberate: 12 is not a power of two, so a generator that scales every index with a single shift gives a wrong address.

The bank goes at `BASE + 0x100`, well above `TABLE` at `BASE + 0x90`. With four blocks it ends at `BASE + 0x130`, so the reserved area has to reach at least that far, both in the host's array and in the target's RAM. I have to check this against the size of that area, because an overrun would corrupt something unrelated instead of failing cleanly.

The first function, `bank`, fills all blocks in a loop and then changes one member in each of three blocks. With `i` equal to 1, `CHANS[1].ctrl` starts at 2 and becomes 130 after `|= 0x80`, `CHANS[2].reload` goes from 200 to 150, and `CHANS[3].prio[1]` goes from 0xF0 to 0x0F. Today nothing produces these values, because no block has a neighbour of the same type.

Reading back through the same expression is not enough. If the scaling were wrong in the same way for the store and the load, both would use the same wrong address and still agree. So `bank` also reads by plain offset through `peek`: block 1 starts at 0x10C, the `reload` of block 2 is at 0x11C, and the bytes of block 3 are at 0x12C. The last word should read 0x0F03, which requires the untouched `level` halfword above the bytes to be zero. That relies on the area being cleared before the first call, which `main` probably does and which I should confirm.

Device code also walks a bank with a pointer, and there the constant is only the starting value and the end of the loop. `bank_walk` adds `ctrl` to `reload` in every block and copies `prio[0]` into `level`. After `bank(1)`, the four `reload` values become 1, 230, 153 and 304. All of them differ, so a walk with the wrong stride, or one that stops a block early, shows up in the printed numbers.

The volatile halfword needs its own case, because a polling loop on an indexed register is the classic place where a load is wrongly moved out of the loop. `bank_levels` counts `CHANS[i].level` down from 5 while the neighbouring block holds 0x8000. The loop should take 5 rounds and leave 0, and the neighbour should read 0x8002 after `+= 2`. The bound `n < 10` keeps a broken build from hanging: it would print 10 instead of 5.

Selecting a block at run time is a different situation again, since the pointer may hold either of two constants when the store happens. `bank_select` writes 600 to `reload` and adds 3 to `level` in the chosen block, but returns the sum from block 2 in either case. After the walk, block 2 holds 153 and 2, so a call with 0 should return 155 and a call with 1 should return 605. A compiler that assumes one of the two constants too early fails one of these two calls.

The `via_` functions already check that a remembered value does not survive a store that may change it, and a bank raises that question in a sharper form. `via_neighbour(1)` stores 7 and then 5 into the same block, so it must return 5, while `via_neighbour(2)` stores 5 next door and must return 7. `via_block` asks the same through a pointer argument, giving 9 for `CHANS` and 7 for `CHANS + 1`. `via_address` stores to `BASE + 0x118` by plain cast, which is the `ctrl` word of block 2, and must return 2. Checking both outcomes matters, because testing only the hit would not catch a store that lands on the wrong block.

I keep to operations that resemble what the test does with `DEV` and `VWORD`: simple and compound assignment, decrement, indexing and member access. Pointer subtraction and whole-structure assignment would also be natural on a bank, but subtraction brings in a division by 12 and structure assignment brings in block copying. Those test other parts of the compiler, and a failure there would blur what this test is about.

All new calls go after `put(via_byte())`, so the values printed so far keep their order and the new ones simply follow. The order among the new calls does matter, because `bank_walk` works on what `bank` leaves behind and `bank_select` depends on both. The reference comes from the host build, so there should be no list of expected numbers to maintain. The opening comment should also mention banks, since it states which forms of access the test is meant to cover.

@@ -1,5 +1,6 @@
 /* Objects at constant addresses, written the way device headers write registers: a cast of
-   a constant to a pointer, dereferenced, indexed, or taken a member of. Every access must
+   a constant to a pointer, dereferenced, indexed, or taken a member of, both for a single
+   register block and for a bank of equal blocks behind one address. Every access must
    reach memory. The target build places them in RAM the program does not otherwise use; the
    host's gcc build (the reference) places them in an array of its own. */
 void put(unsigned x);
@@ -23,6 +24,14 @@
 };
 typedef struct regs regs;
 
+/* one block of a bank; 12 bytes, so that a single shift cannot scale the index */
+struct chan {
+  unsigned ctrl;
+  unsigned reload;
+  unsigned char prio[2];
+  volatile unsigned short level;
+};
+
 #define WORD (*(unsigned *)(BASE + 0x80))
 #define HALF (*(unsigned short *)(BASE + 0x84))
 #define BYTE (*(unsigned char *)(BASE + 0x86))
@@ -30,6 +39,8 @@
 #define TABLE ((unsigned *)(BASE + 0x90))
 #define DEV ((regs *)(BASE + 0x40))
 #define VWORD (*(volatile unsigned *)(BASE + 0x88))
+#define CHANS ((struct chan *)(BASE + 0x100))
+#define NCHANS 4
 
 /* what memory holds, read as the host and the target both lay it out */
 static unsigned peek(unsigned offset) { return *(unsigned *)(BASE + offset); }
@@ -141,6 +152,60 @@
   put(VWORD);
 }
 
+/* blocks of a bank by constant and by run-time index; peek checks where they really lie */
+void bank(unsigned i) {
+  unsigned k;
+  for (k = 0; k < NCHANS; k++) {
+    CHANS[k].ctrl = k + 1;
+    CHANS[k].reload = k * 100;
+    CHANS[k].prio[0] = k;
+    CHANS[k].prio[1] = 0xF0;
+  }
+  CHANS[i].ctrl |= 0x80;
+  CHANS[i + 1].reload -= 50;
+  CHANS[3].prio[i] ^= 0xFF;
+  put(CHANS[0].ctrl);
+  put(CHANS[i].ctrl);
+  put(peek(0x10C));
+  put(CHANS[2].reload);
+  put(peek(0x11C));
+  put(peek(0x12C));
+}
+
+/* a pointer that starts at the constant address and walks the blocks */
+void bank_walk(void) {
+  struct chan *c;
+  unsigned k;
+  for (c = CHANS; c != CHANS + NCHANS; c++) {
+    c->reload += c->ctrl;
+    c->level = c->prio[0];
+  }
+  for (k = 0; k < NCHANS; k++) put(CHANS[k].reload);
+}
+
+void bank_levels(unsigned i) {
+  unsigned n = 0;
+  CHANS[i].level = 5;
+  CHANS[i + 1].level = 0x8000;
+  while (CHANS[i].level != 0 && n < 10) {
+    CHANS[i].level--;
+    n++;
+  }
+  CHANS[i + 1].level += 2;
+  put(n);
+  put(CHANS[i].level);
+  put(CHANS[i + 1].level);
+}
+
+/* the block written is chosen at run time, the block read is always the third */
+unsigned bank_select(unsigned third) {
+  struct chan *c = CHANS;
+  if (third) c = CHANS + 2;
+  c->reload = 600;
+  c->level += 3;
+  return CHANS[2].reload + CHANS[2].level;
+}
+
 unsigned through_pointer(void) {
   unsigned *p = &DEV->data[1];
   unsigned short *h = &DEV->pair.hi;
@@ -157,6 +222,9 @@
 unsigned via_index(unsigned i) { WORD = 7; ((unsigned *)(BASE + 0x80))[i] = 5; return WORD; }
 unsigned via_member(void) { DEV->ctrl = 1; *(unsigned *)(BASE + 0x40) = 2; return DEV->ctrl; }
 unsigned via_byte(void) { WORD = 0x01020304; *(unsigned char *)(BASE + 0x80) = 0xFF; return WORD; }
+unsigned via_neighbour(unsigned i) { CHANS[1].ctrl = 7; CHANS[i].ctrl = 5; return CHANS[1].ctrl; }
+unsigned via_block(struct chan *c) { CHANS[0].reload = 7; c->reload = 9; return CHANS[0].reload; }
+unsigned via_address(void) { CHANS[2].ctrl = 1; *(unsigned *)(BASE + 0x118) = 2; return CHANS[2].ctrl; }
 
 int main(void) {
   unsigned k;
@@ -175,5 +243,15 @@
   put(via_index(0));
   put(via_member());
   put(via_byte());
+  bank(1);
+  bank_walk();
+  bank_levels(0);
+  put(bank_select(0));
+  put(bank_select(1));
+  put(via_neighbour(1));
+  put(via_neighbour(2));
+  put(via_block(CHANS));
+  put(via_block(CHANS + 1));
+  put(via_address());
   return 0;
 }
